The closing tests cover a window closed while normal, minimised or maximised, but not one that was minimised or maximised and then restored. Such a window is normal again, so closing it should save its current place in WinPos. Please cover both restored states, and make sure each case really is in the window state it claims when it closes, so that a pass means something.

ClosingWinPos starts the program with WinPos=10,20,410,220, moves the main window, applies one show command and sends WM_CLOSE. A CloseCase carries just that one command, so a window either stays normal or is closed while still minimised or maximised. No case takes a window out of one of those states before closing. If closing relied on a remembered "was minimised" mark that restoring failed to clear, the user's new place would be silently dropped, and all three present cases would still pass.

The rule in these tests is that a normal window has its rectangle written and a minimised or maximised one keeps the saved line. A restored window is a normal one, so the expected result follows from the same rule. I add a restored field to CloseCase that sends SW_RESTORE after the first show command, and two cases that use it, one from SW_MINIMIZE and one from SW_SHOWMAXIMIZED. A separate test would repeat the start, the move, the close and the comparison, whereas the parameterised body already does all of that. A free second show command would be more general, but it would need a value meaning "no second command", and only restoring is of interest here.

A restored case is worth little if the window never left the normal state. I therefore assert after the first command that the window is minimised or maximised exactly when the command is not SW_SHOWNORMAL, using IsIconic and IsZoomed. After SW_RESTORE I assert that it is neither. These checks also help the existing cases, because a minimise that had no effect now fails at that point and not later as a puzzling WinPos mismatch. The layer probably changes these states within ShowWindow itself, since the present cases already close without pumping messages after it.

Take the minimised window. It is placed at 50,60 with size 300 by 150. Under the present lines the only minimised case closes it in that state and expects WinPos=10,20,410,220. With the new case it is minimised, restored and closed. If the move is taken as given and restoring brings that place back, the expected line is WinPos=50,60,350,210. The maximised and restored case gives the same line on the same assumption. I do not hard-code those numbers: the rectangle is still read after the last show command, so the expectation remains the window's actual place.

One weakness remains in the cases that expect a write. If the window somehow stood at its start-up place again, a kept line and a written line would be identical and the comparison would prove nothing. I assert for those cases that the current rectangle differs from the start-up line. The three existing cases keep their commands and expected results and simply set restored to false. The comment about minimised and maximised windows has to say that it concerns windows still in that state when they close, because a restored window now passes through the same body.

@@ -28,6 +28,9 @@
 struct CloseCase {
     const char* name;
     INT16 showCommand;      // applied before closing; SW_SHOWNORMAL leaves the window as it is
+    // Whether SW_RESTORE follows showCommand, so that the window is a normal one again when it
+    // closes.
+    bool restored;
     // Whether closing should replace the saved WinPos with the window's current rectangle.
     bool written;
 };
@@ -41,21 +44,32 @@
     Win16TestPump();
     SetWindowPos(Main(), 0, 50, 60, 300, 150, SWP_NOZORDER);
     ShowWindow(Main(), GetParam().showCommand);
+    // The state must really be reached, or a restored window would be no more than a normal one.
+    ASSERT_EQ(IsIconic(Main()) || IsZoomed(Main()), GetParam().showCommand != SW_SHOWNORMAL);
+    if (GetParam().restored) {
+        ShowWindow(Main(), SW_RESTORE);
+        ASSERT_FALSE(IsIconic(Main()) || IsZoomed(Main()));
+    }
     RECT rect;
-    // The rectangle is read after the show command, so in the normal case the expected line is the
-    // window's actual place.
+    // The rectangle is read after the last show command, so where a write is expected the line is
+    // the window's actual place.
     GetWindowRect(Main(), &rect);
+    // A window back at its start-up place could not tell a written line from a kept one.
+    if (GetParam().written)
+        ASSERT_NE(WinPosOf(rect), "WinPos=10,20,410,220");
 
     SendMessage(Main(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(Main()));
-    // Minimised and maximised windows must leave the start-up line untouched.
+    // Windows still minimised or maximised must leave the start-up line untouched.
     EXPECT_EQ(WinPosLine(ReadFile(IniFile())), GetParam().written ? WinPosOf(rect) : "WinPos=10,20,410,220");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ClosingWinPos, ::testing::Values(
-    CloseCase{"Normal", SW_SHOWNORMAL, true},
-    CloseCase{"Minimised", SW_MINIMIZE, false},
-    CloseCase{"Maximised", SW_SHOWMAXIMIZED, false}),
+    CloseCase{"Normal", SW_SHOWNORMAL, false, true},
+    CloseCase{"Minimised", SW_MINIMIZE, false, false},
+    CloseCase{"Maximised", SW_SHOWMAXIMIZED, false, false},
+    CloseCase{"MinimisedThenRestored", SW_MINIMIZE, true, true},
+    CloseCase{"MaximisedThenRestored", SW_SHOWMAXIMIZED, true, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShellTest, TheSavedPlaceLeavesOutTheShiftThatKeptTheWindowOnScreen)
